The runs table says the same things several times over. The sort rule spells out almost every column's value twice, once for each run, so a slip in one half still compiles and quietly misorders the table. Looking up a run by its index, formatting a number for the reader's locale and testing for a number column are also repeated, and sorting tracks persistent indexes through two lists matched by position. Please state each of these once, so that a column is easier to change safely. Row order, ties, cell texts, alignment and the kept selection must stay as they are.

The heart of the problem is `lessByColumn`. Its `by` lambda takes two values that are already computed, so each `case` other than the default has to write the expression for `a` and then the same expression for `b`. For a plain field that is only noise, but for `book.optionsOf(a).options.timesTables` it is a long line whose two halves must agree by eye. If someone changes one half, or types `a` twice, the result still compiles as long as the types can be compared.

What a column needs to say is how to read its sort value from one run. The comparison itself, including the fallback to `timeOrder`, is the same everywhere. So I make `by` take a reader, which I call `keyOf`, and let `by` apply it to both runs. Each case then names its value once, and it is no longer possible for the two sides to read different things.

With `std::invoke` the reader can be a pointer to member or a lambda. Finish, Score, Limit and File become `by(&ReportRun::finish)` and the like, which is about as short as a case can be. The columns that compute something or go through the book use a small lambda. `std::invoke` needs `<functional>`, and I add `<utility>` as well, because the code relies on `std::pair` and will now also use `std::swap`.

The lambdas need some care with their return types. A lambda without an explicit return type returns by value, which would copy a `QString` or a `QList<int>` on each side of every comparison. These are implicitly shared, so the copies would be cheap, but a sort makes many comparisons and today's code passes references. I therefore give the Operations, Table and Comment readers explicit reference return types. Minutes and Correct return temporaries, and binding those to `const auto&` inside `by` keeps them alive until the comparison is done.

The Table column deserves attention because `OptionsOfRuns` has two members called `timesTables`, one directly and one inside its `options`. The sort uses the inner one, a `QList<int>`, and the displayed cell uses the outer one, a `QString`. For runs that drill 7 and 11, the present rule puts 7 first because it compares numbers, whereas comparing the texts would put "11" before "7". The reader must keep returning `book.optionsOf(run).options.timesTables`, and with that the new rule also puts 7 first.

Correct is a good example to follow through. For one run with 8 of 10 and another with 8 of 12, the present line builds the pairs (8, 10) and (8, 12), finds them unequal and puts the first one earlier. Under the new line the reader builds the same pairs, one per call, and `by` makes the same decision. If both runs had 8 of 10, both versions would fall through to `a.timeOrder < b.timeOrder`.

The default case now calls `byTime`, which exists only for it and for the tie rule. I can express it as `by(&ReportRun::timeOrder)`. When the two time orders differ, `by` compares them directly. When they are equal, the fallback compares the same equal values and gives false. That matches `byTime()` in every case, so the separate lambda can go and Date, Start and unknown columns keep their order.

I considered going further and describing every column in one table holding its title, text, alignment and sort reader. That would gather more in one place, but the titles probably have to go through the class's own `tr` to be found in the translations, and moving them would put that at risk for little gain. Keeping the switches and removing the repetition inside them is the smaller and safer step.

The lookup of a run has the same weakness on a smaller scale. `data` indexes `book_->runs` with a cast to `std::size_t`, and `sort` defines a local lambda that does exactly the same. A helper `runAt` in the anonymous namespace serves both. It adds no bounds check, because neither place has one today and adding one would be a different change.

In `text`, Minutes, Correct and Limit each call `QLocale().toString`, with Correct doing it twice. A helper `localNumber` takes an `int` and does that formatting, so the cells say only which number they show. The counts and the limit are `std::int16_t` and widen to `int` without loss, so the digits come out the same. The Minutes rounding stays in its own case: 90 seconds still gives (90 + 30) / 60, which is 2. The Score cell puts its value in with `arg` and not through the locale, so I leave it alone; routing it through the helper could alter its text.

The alignment rule compares `index.column()` with four enumerators in one condition that wraps over two lines. I move that into `holdsNumbers`, a switch that returns true for Minutes, Score, Correct and Limit and false for anything else. The question then has a name, and the branch in `data` reads like the comment above it.

In `sort`, the comparator writes the `lessByColumn` call twice with the runs exchanged. I swap the two indexes first when the order is not ascending and then make one call. Take two runs with score 80 and time orders 3 and 5. Ascending puts the run with 3 first. Descending asks the question with the arguments exchanged, so the run with 5 comes first, now as before. Negating the result instead would be wrong, since equal elements would then each claim to precede the other.

The persistent indexes are carried over through `runsBefore`, a list that must line up position by position with `before`, and a counting loop that reads both. I keep the old order as `rowsBefore` instead, so a single loop over `before` can find the run from the old row and then its new row. With rows 4, 7, 9 sorted into 9, 7, 4, an index on row 0 meant run 4 and moves to row 2, under both versions. The price is a copy of the row list on each sort, eight bytes a row on a 64-bit build, because `rows_` detaches from the shared data when the sort begins. That seems fair, since a stable sort usually allocates a buffer of its own anyway.

No caller has to change: the report window hands the model a book and rows through `setRuns` and gets a row's index into the book through `RunIndexRole`, and the signatures stay as declared. A test should pin down what a slip would break: Table ordering 7 before 11, Correct ordering by total when the correct counts are equal, a run without a duration coming before the timed ones in ascending order, tied scores in both directions, and a `QPersistentModelIndex` that still gives the same `RunIndexRole` value after a sort. All of these should pass before and after the change, which makes them a fair check that only the shape of the code moves.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -24,38 +26,48 @@
 
 // Orders two runs by one column; ties keep the time order.
 bool lessByColumn(const GradeBook& book, const ReportRun& a, const ReportRun& b, int column) {
+    // Compares what keyOf reads from each run; keyOf is a member of the run or a function of it.
     // Time order decides ties, so equal scores or limits keep a steady order however often the
     // table is sorted.
-    const auto byTime = [&] { return a.timeOrder < b.timeOrder; };
-    const auto by = [&](const auto& x, const auto& y) { return x != y ? x < y : byTime(); };
+    const auto by = [&](const auto& keyOf) {
+        const auto& x = std::invoke(keyOf, a);
+        const auto& y = std::invoke(keyOf, b);
+        return x != y ? x < y : a.timeOrder < b.timeOrder;
+    };
+    // The readers of texts and lists return references, so that comparing copies nothing.
     switch (column) {
     case RunsModel::Finish:
-        return by(a.finish, b.finish);
+        return by(&ReportRun::finish);
     case RunsModel::Minutes:
         // A run with no duration counts as -1, so it comes before every timed run in ascending
         // order.
-        return by(durationSeconds(a).value_or(-1), durationSeconds(b).value_or(-1));
+        return by([](const ReportRun& run) { return durationSeconds(run).value_or(-1); });
     case RunsModel::Score:
-        return by(a.score, b.score);
+        return by(&ReportRun::score);
     case RunsModel::Correct:
         // Compared by correct answers, then by total: (8, 10) comes before (8, 12), which comes
         // before (9, 10).
-        return by(std::pair(a.correct, a.total), std::pair(b.correct, b.total));
+        return by([](const ReportRun& run) { return std::pair(run.correct, run.total); });
     case RunsModel::Limit:
-        return by(a.limit, b.limit);
+        return by(&ReportRun::limit);
     case RunsModel::Operations:
-        return by(book.optionsOf(a).operations, book.optionsOf(b).operations);
+        return by([&](const ReportRun& run) -> const QString& {
+            return book.optionsOf(run).operations;
+        });
     case RunsModel::Negatives:
-        return by(book.optionsOf(a).options.negatives, book.optionsOf(b).options.negatives);
+        return by([&](const ReportRun& run) { return book.optionsOf(run).options.negatives; });
     case RunsModel::Table:
-        return by(book.optionsOf(a).options.timesTables, book.optionsOf(b).options.timesTables);
+        // The tables as numbers, not as the cell's text: 7 comes before 11.
+        return by([&](const ReportRun& run) -> const QList<int>& {
+            return book.optionsOf(run).options.timesTables;
+        });
     case RunsModel::Comment:
-        return by(book.comment(a), book.comment(b));
+        return by([&](const ReportRun& run) -> const QString& { return book.comment(run); });
     case RunsModel::File:
-        return by(a.file, b.file);
+        return by(&ReportRun::file);
     default:
         // Date, Start and any unknown column all sort by time order alone.
-        return byTime();
+        return by(&ReportRun::timeOrder);
     }
 }
 
@@ -71,6 +83,29 @@
     return labels;
 }
 
+// The run that a row's entry stands for.
+const ReportRun& runAt(const GradeBook& book, qsizetype runIndex) {
+    return book.runs[static_cast<std::size_t>(runIndex)];
+}
+
+// A number as the reader's locale writes it.
+QString localNumber(int number) {
+    return QLocale().toString(number);
+}
+
+// Whether the cells of a column are read as numbers.
+bool holdsNumbers(int column) {
+    switch (column) {
+    case RunsModel::Minutes:
+    case RunsModel::Score:
+    case RunsModel::Correct:
+    case RunsModel::Limit:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RunsModel::setRuns(const GradeBook* book, QList<qsizetype> rows) {
@@ -100,14 +135,14 @@
         return shownFinishTime(*book_, run);
     case Minutes:
         if (const auto seconds = durationSeconds(run))
-            return QLocale().toString((*seconds + 30) / 60);
+            return localNumber((*seconds + 30) / 60);
         return {};
     case Score:
         return QStringLiteral("%1 %").arg(run.score);
     case Correct:
-        return tr("%1 of %2").arg(QLocale().toString(run.correct), QLocale().toString(run.total));
+        return tr("%1 of %2").arg(localNumber(run.correct), localNumber(run.total));
     case Limit:
-        return QLocale().toString(run.limit);
+        return localNumber(run.limit);
     case Operations:
         return shownOperations(book_->optionsOf(run).operations);
     case Negatives:
@@ -129,7 +164,7 @@
         return {};
     // The row's entry is the run's index in the book, not its place in the table.
     const qsizetype runIndex = rows_.at(index.row());
-    const ReportRun& run = book_->runs[static_cast<std::size_t>(runIndex)];
+    const ReportRun& run = runAt(*book_, runIndex);
     switch (role) {
     case Qt::DisplayRole:
         return text(run, index.column());
@@ -142,8 +177,7 @@
         return runIndex;
     case Qt::TextAlignmentRole:
         // The columns that hold numbers are right-aligned so their digits line up.
-        if (index.column() == Minutes || index.column() == Score || index.column() == Correct ||
-            index.column() == Limit)
+        if (holdsNumbers(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -168,21 +202,16 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Remembers which run each persistent index pointed at, so it can be found again after the
-    // sort.
-    QList<qsizetype> runsBefore;
-    for (const QModelIndex& index : before)
-        runsBefore << rows_.at(index.row());
+    // The order before the sort tells which run each persistent index pointed at.
+    const QList<qsizetype> rowsBefore = rows_;
 
     const GradeBook& book = *book_;
-    const auto run = [&book](qsizetype i) -> const ReportRun& {
-        return book.runs[static_cast<std::size_t>(i)];
-    };
     // Descending swaps the arguments instead of negating the result, so ties come later-time-first
     // in that order.
     std::stable_sort(rows_.begin(), rows_.end(), [&](qsizetype a, qsizetype b) {
-        return order == Qt::AscendingOrder ? lessByColumn(book, run(a), run(b), column)
-                                           : lessByColumn(book, run(b), run(a), column);
+        if (order != Qt::AscendingOrder)
+            std::swap(a, b);
+        return lessByColumn(book, runAt(book, a), runAt(book, b), column);
     });
 
     QHash<qsizetype, int> rowOfRun;
@@ -191,8 +220,8 @@
         for (int row = 0; row < rows_.size(); ++row)
             rowOfRun.insert(rows_[row], row);
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after << index(rowOfRun.value(runsBefore[i]), before[i].column());
+    for (const QModelIndex& old : before)
+        after << index(rowOfRun.value(rowsBefore.at(old.row())), old.column());
     // Views keep their current and selected run, now at its new row.
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
